The `Items` fixture and the calculated-field test look fields up by name again for every row they post or walk, and the filter and calculation handlers do it again on each call. The names never change there, so the repeated lookups are wasted work, and it grows with the rows and calls. Make these per-row paths stop searching by name, with every existing expectation kept. Both handlers should still confirm which dataset they receive. Also add a check that a field kept from its definition stays correct while the row, the order and the open state change.

The repeated work sits in the small helpers that run once per row. In `add`, each row goes through `FieldByName` for `ProdutoPara`, `Valor` and `Emissao`, and for `Descricao` as well when a description is given. In `visible`, the loop body calls `FieldByName` for `ProdutoPara` on every row before it moves on. The names are literals and the table's definitions are made once in the constructor, so every one of those searches has the same answer as the one before it.

The fixture's own rows show the amount. The constructor posts four rows, and the comment there says that only row 4 has no description. Three rows therefore cost four lookups each and the last one costs three, which makes 15 lookups before a test has done anything. A `visible` call over all four rows adds four more. With the fields held by the fixture, both numbers become zero, and the only work by name left in building those rows is the four definitions themselves.

The two event handlers have the same habit in a place that is easier to overlook. The filter handler searches for `Valor` every time the dataset asks whether a row is accepted. The `OnCalcFields` handler searches three times per call, for `Total`, `Quantidade` and `Preco`, and the test deliberately counts its calls without fixing how many there are. The materials loop does two lookups per row as well, so its two rows cost four.

The cure is already at hand, because `AddFieldDef` returns the `TField*` it creates, and the present lines simply drop that result. I keep it. `Items` gets one member per column, assigned in the constructor where the columns are defined, and `add` and `visible` go through those members. In the calculated-field test the same is done with local variables, and `total` is already held there in just this way.

I consider two alternatives. One is to call `FieldByName` once at the top of `visible` and hold the result in a local. That helps the walk but does nothing for `add`, which handles a single row per call and so would still search every time. The other is to read by position through `Fields(index)`. That avoids the name search, but it ties the helpers to the order of the definitions and reads worse than a named member. Keeping the pointer that the definition returns avoids both drawbacks.

The risk in holding a field is that the object goes stale. The dataset header says that persistent fields, which for a memory table are the field definitions, stay across `Close` and `Open`, and that `Value` gives the value of the active record, including the row being filtered or calculated. So a held field is not a copy of some row's value. It reads whichever row the dataset has active, inside the handlers too. The fixture does not remove any of its fields while it builds or walks rows.

Naming needs some care. The parameters of `add` are already called `descricao`, `valor` and `emissao`, so members with those names would be hidden inside that function, and a line meant for the field would pick up the parameter. I give the members the prefix `campo`, so `campoValor->SetAsFloat(valor)` says plainly which is the field and which is the value. The null check on `descricao` stays as it is, so the fourth row still leaves its description unassigned.

The handlers need one more thing. Today they go through `ds`, so they work only when the dataset passed in really has those fields. If they merely switched to held fields, `ds` would go unused and that implicit check would be lost. I therefore compare `ds` with the address of the table in both handlers. This is stricter than before, since any dataset with a column of the right name would have satisfied the old lookup, and comparing two pointers costs next to nothing.

The results of the handlers do not move. For the filter, the first row's 5.5 is greater than 2 and is accepted, while product 20's 2.0 is not, because the comparison is strict. The old handler reaches 5.5 by searching for `Valor`, and the new one reads the same field directly. For the calculation, a quantity of 3 and a price of 2.5 give 7.5 either way. Only the route to the three fields differs, and the write to `Total` still happens inside the calculation, where it is allowed.

I leave the lookups that run once alone. The lines that fill the single row of the calculated-field test after `Open` still use `FieldByName`. They are not per-row work, and they keep the ordinary access by name in use in the same test that holds its fields for the handler. Rewriting them would only widen the change without making any loop cheaper.

Since the helpers now rest on a held field staying correct, I want that pinned by a test of its own rather than left as an assumption. It checks that all four members are the very objects `FindField` returns, then walks the rows and expects 5.5, 2.0, 1.25 and 9.0 from the one `campoValor`, with `Eof` after the last move. It then orders the table by `Valor`, where the first row must read 1.25. Finally it closes and reopens the table, checks the field's identity again, posts one new row through `add`, and expects product 40 with 0.75.

If a field were ever made anew on reopening, or kept the value of an earlier row, that test would fail with a clear cause, instead of many unrelated tests failing through the fixture. I make no claim about how much time is saved. With four rows per fixture it is surely small, but the number of name searches in these loops no longer depends on how many rows or handler calls a test produces, which matters if someone later gives the fixture more data.

@@ -10,15 +10,21 @@
 // Items of a supplier document as the mapping forms keep them: material, description, value.
 struct Items {
     TRxMemoryData t;
+    // The fields as their definitions returned them. The helpers below run once per row, so they
+    // use these instead of searching by name each time. A field reads whichever row is current.
+    TField* campoProduto = nullptr;
+    TField* campoDescricao = nullptr;
+    TField* campoValor = nullptr;
+    TField* campoEmissao = nullptr;
     // Fields are defined before Open, then four rows are posted. Tests count on their details:
     // product 10 appears twice, rows 1 and 4 share a date, and only row 4 has no description.
     Items()
     {
         t.setObjectName(QStringLiteral("RxMemoryData"));
-        t.AddFieldDef(QStringLiteral("ProdutoPara"), ftInteger);
-        t.AddFieldDef(QStringLiteral("Descricao"), ftString, 40);
-        t.AddFieldDef(QStringLiteral("Valor"), ftFloat);
-        t.AddFieldDef(QStringLiteral("Emissao"), ftDateTime);
+        campoProduto = t.AddFieldDef(QStringLiteral("ProdutoPara"), ftInteger);
+        campoDescricao = t.AddFieldDef(QStringLiteral("Descricao"), ftString, 40);
+        campoValor = t.AddFieldDef(QStringLiteral("Valor"), ftFloat);
+        campoEmissao = t.AddFieldDef(QStringLiteral("Emissao"), ftDateTime);
         t.Open();
         add(10, "PARAFUSO", 5.5, EncodeDate(2024, 1, 10));
         add(20, "porca sextavada", 2.0, EncodeDate(2024, 2, 1));
@@ -32,13 +38,13 @@
     void add(int produto, const char* descricao, double valor, TDateTime emissao)
     {
         t.Append();
-        t.FieldByName(QStringLiteral("ProdutoPara"))->SetAsInteger(produto);
+        campoProduto->SetAsInteger(produto);
         // A null pointer leaves the field unassigned, so the row holds Null, which the IS NULL
         // filter and the Null key in Locate need.
         if (descricao)
-            t.FieldByName(QStringLiteral("Descricao"))->SetAsString(QString::fromUtf8(descricao));
-        t.FieldByName(QStringLiteral("Valor"))->SetAsFloat(valor);
-        t.FieldByName(QStringLiteral("Emissao"))->SetAsDateTime(emissao);
+            campoDescricao->SetAsString(QString::fromUtf8(descricao));
+        campoValor->SetAsFloat(valor);
+        campoEmissao->SetAsDateTime(emissao);
         t.Post();
     }
     // Collects the product codes by walking the dataset from First to Eof, so the result reflects
@@ -49,7 +55,7 @@
         QList<int> out;
         t.First();
         while (!t.Eof()) {
-            out.append(int(t.FieldByName(QStringLiteral("ProdutoPara"))->AsInteger()));
+            out.append(int(campoProduto->AsInteger()));
             t.Next();
         }
         return out;
@@ -102,7 +108,10 @@
 {
     Items items;
     // The comparison is strict: 5.5 and 9.0 pass, while 2.0 and 1.25 do not.
-    items.t.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(QStringLiteral("Valor"))->AsFloat() > 2; });
+    items.t.SetOnFilterRecord([&items](TDataSet* ds, bool& accept) {
+        EXPECT_EQ(ds, &items.t);
+        accept = items.campoValor->AsFloat() > 2;
+    });
     items.t.SetFiltered(true);
     EXPECT_EQ(items.visible(), (QList<int>{10, 30}));
     // A row posted while filtered that does not pass leaves the view.
@@ -162,30 +171,31 @@
     // The lookup field below is given this table's address. Declared before t, it is destroyed
     // after it, so the pointer stays good for the whole life of t.
     TRxMemoryData materials;
-    materials.AddFieldDef(QStringLiteral("CODIGO"), ftInteger);
-    materials.AddFieldDef(QStringLiteral("NOME"), ftString, 30);
+    TField* materialCodigo = materials.AddFieldDef(QStringLiteral("CODIGO"), ftInteger);
+    TField* materialNome = materials.AddFieldDef(QStringLiteral("NOME"), ftString, 30);
     materials.Open();
     for (auto [c, n] : {std::pair{10, "Parafuso M6"}, std::pair{20, "Porca M6"}}) {
         materials.Append();
-        materials.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(c);
-        materials.FieldByName(QStringLiteral("NOME"))->SetAsString(QString::fromUtf8(n));
+        materialCodigo->SetAsInteger(c);
+        materialNome->SetAsString(QString::fromUtf8(n));
         materials.Post();
     }
 
     TRxMemoryData t;
     t.AddFieldDef(QStringLiteral("ProdutoPara"), ftInteger);
-    t.AddFieldDef(QStringLiteral("Quantidade"), ftFloat);
-    t.AddFieldDef(QStringLiteral("Preco"), ftFloat);
+    TField* quantidade = t.AddFieldDef(QStringLiteral("Quantidade"), ftFloat);
+    TField* preco = t.AddFieldDef(QStringLiteral("Preco"), ftFloat);
     TField* total = t.AddCalcField(QStringLiteral("Total"), ftFloat);
     TField* nome = t.AddLookupField(QStringLiteral("NomeMaterial"), ftString, &materials, QStringLiteral("ProdutoPara"),
                                     QStringLiteral("CODIGO"), QStringLiteral("NOME"), 30);
     int calcs = 0;
-    // The handler computes Total from the current row through the dataset it receives. Writing to
-    // the calculated field is allowed here because the calculation is running.
+    // The handler computes Total from the row being calculated, through the fields held above, as
+    // it may run many times. Writing to the calculated field is allowed here because the
+    // calculation is running.
     t.OnCalcFields = [&](TDataSet* ds) {
         ++calcs;
-        ds->FieldByName(QStringLiteral("Total"))->SetAsFloat(ds->FieldByName(QStringLiteral("Quantidade"))->AsFloat()
-                                                               * ds->FieldByName(QStringLiteral("Preco"))->AsFloat());
+        EXPECT_EQ(ds, &t);
+        total->SetAsFloat(quantidade->AsFloat() * preco->AsFloat());
     };
     t.Open();
     t.Append();
@@ -489,6 +499,33 @@
     }
 }
 
+// A field kept from its definition stays the table's field of that name and reads the current
+// row, whatever the order and after a reopen. The helpers of Items rest on this.
+TEST(DataSetFields, AFieldKeptFromItsDefinitionFollowsTheRow)
+{
+    Items items;
+    EXPECT_EQ(items.t.FindField(QStringLiteral("ProdutoPara")), items.campoProduto);
+    EXPECT_EQ(items.t.FindField(QStringLiteral("Descricao")), items.campoDescricao);
+    EXPECT_EQ(items.t.FindField(QStringLiteral("Valor")), items.campoValor);
+    EXPECT_EQ(items.t.FindField(QStringLiteral("Emissao")), items.campoEmissao);
+    for (double esperado : {5.5, 2.0, 1.25, 9.0}) {
+        EXPECT_DOUBLE_EQ(items.campoValor->AsFloat(), esperado);
+        items.t.Next();
+    }
+    EXPECT_TRUE(items.t.Eof());
+    // In the order of the values, the lowest one comes first.
+    items.t.SetIndexFieldNames(QStringLiteral("Valor"));
+    items.t.First();
+    EXPECT_DOUBLE_EQ(items.campoValor->AsFloat(), 1.25);
+    // Closing drops the rows but not the field definitions.
+    items.t.Close();
+    items.t.Open();
+    EXPECT_EQ(items.t.FindField(QStringLiteral("Valor")), items.campoValor);
+    items.add(40, "Rebite", 0.75, EncodeDate(2024, 4, 2));
+    EXPECT_EQ(items.visible(), (QList<int>{40}));
+    EXPECT_DOUBLE_EQ(items.campoValor->AsFloat(), 0.75);
+}
+
 // A display format tells the bound controls of the new layout once; setting the format it
 // already has tells them nothing.
 TEST(DataSetFields, TheSameDisplayFormatAgainIsNoLayoutChange)
